When `angular` rejects a point because of a NaN or infinite coordinate, the ValueError only says that coordinates must be finite. With long vectors, the caller must search both points to find the bad number. The message should say which argument is at fault, the position of its first non-finite coordinate and what that value is. The existing wording should still begin the message, and the docstring should mention the new detail.

`angular` first calls `require_equal_lengths`, then loops over `a` and over `b`, and throws `std::invalid_argument` at the first coordinate that fails `std::isfinite`. Both loops throw the same fixed text, "angular: coordinates must be finite". At the moment of the throw the code knows which point it is scanning and which value failed, but the message drops both. The range-based loops do not track the position at all, so the caller has to scan both vectors again to learn something the check had just found.

I want one helper that takes the metric name, the argument name and the point, and that `angular` calls once for `a` and once for `b`. Adding the detail inside the two existing loops would mean writing the same message construction twice, with only the argument name differing. The metric name is a parameter because `angular` already passes its own name to `require_equal_lengths` in that way. The helper scans by index, so it can report the position in the form a Python user would write, such as `a[2]`.

The value needs some care. `std::to_string` on a NaN may print a sign or a platform-specific form, so I spell the three possible cases myself as `nan`, `inf` and `-inf`, which is how Python prints them. Take `a = [1.0, 2.0, nan]` and `b = [1.0, 0.0, 0.0]`: today the message is "angular: coordinates must be finite", and it becomes "angular: coordinates must be finite, but a[2] is nan". With `a = [1.0, 0.0]` and `b = [0.0, -inf]`, today's message is the same fixed text, and the new one ends in "but b[1] is -inf".

The conditions for throwing do not change. The length check still runs first, `a` is still checked before `b`, and the exception type stays `std::invalid_argument`. If several coordinates are bad, only the first one is named, and a bad coordinate in `a` hides any in `b`. That is enough to find the fault, and it keeps the message short for long vectors. Finite points, including empty ones, pass both checks as they do now. The old text remains as the start of the new message, so code that looks for that phrase still finds it; only a comparison with the complete old string would notice the difference. The string is built only on the throwing path, so valid points pay just for the same scan. The docstring of `angular` promises a ValueError for such input, so I extend it to say what the message names.

A test should pin down the message for a NaN in `a`, for a negative infinity in `b`, and for a positive infinity in either argument, each at a position other than 0 so that a wrong index shows up. One case with bad coordinates in both points should confirm that `a` is the one reported, and one with two bad coordinates in the same point should confirm that the lower index is named. Points of different lengths that also contain a NaN should still get the length error.

@@ -35,6 +35,24 @@
     throw std::invalid_argument(std::string(metric) + ": points have different lengths (" +
                                 std::to_string(a.size()) + " and " + std::to_string(b.size()) +
                                 ")");
+  }
+}
+
+// A NaN or infinite value as Python prints it; std::to_string may add a sign
+// to NaN or use a platform's own form.
+const char* non_finite_name(double x) {
+  if (std::isnan(x)) return "nan";
+  return x > 0.0 ? "inf" : "-inf";
+}
+
+// Throws at the first NaN or infinite coordinate of `p`, naming its position
+// and value; `name` is what the caller knows the point as, "a" or "b".
+void require_finite(const char* metric, const char* name, const Point& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (std::isfinite(p[i])) continue;
+    throw std::invalid_argument(std::string(metric) + ": coordinates must be finite, but " +
+                                name + "[" + std::to_string(i) + "] is " +
+                                non_finite_name(p[i]));
   }
 }
 
@@ -140,12 +158,8 @@
 
 double angular(const Point& a, const Point& b) {
   require_equal_lengths("angular", a, b);
-  for (double x : a) {
-    if (!std::isfinite(x)) throw std::invalid_argument("angular: coordinates must be finite");
-  }
-  for (double x : b) {
-    if (!std::isfinite(x)) throw std::invalid_argument("angular: coordinates must be finite");
-  }
+  require_finite("angular", "a", a);
+  require_finite("angular", "b", b);
   // Reused across calls: no allocation once the buffers are large enough.
   thread_local Point unit_a, unit_b;
   const bool a_zero = !unit_direction(a, unit_a);
@@ -240,7 +254,8 @@
         "rounding of 0 give exactly 0. The zero vector is at 0 from itself and at\n"
         "1/2 from every other vector, which keeps the triangle inequality.\n"
         "Cost: O(n), three passes over each point. Needs equal lengths and finite\n"
-        "coordinates (ValueError otherwise).");
+        "coordinates (ValueError otherwise; for a NaN or infinite coordinate it\n"
+        "names the argument, the position and the value).");
   m.def("levenshtein", &levenshtein, py::arg("a"), py::arg("b"),
         "levenshtein(a, b) = least number of insertions, deletions and\n"
         "substitutions of single elements that turn a into b\n\n"
